Tween::Kill and Tween::IsTweening accept any pointer, so passing a game object compiles, yet it finds none of the transform tweens on that object: Kill returns 0 and the movement carries on. Stopping an object whose parts are animated means naming each part's transform. A game object passed to either call should stand for the transform tweens on it and on everything below it, in addition to Float tweens that were given that object as target. Kill should count them all and, when completing, leave parents and children at their own end values. Passing a transform should keep its present meaning.

Both calls take a `const void*`, and both decide with one test: `d.target == target`. `ForTransform` stores the `Transform*` in `target`, so a transform tween can only be found through exactly that transform's address. Float stores whatever address its caller supplied, which may be null.

This makes a game object a trap. `Tween::Kill(crate)` with a `GameObject*` compiles without a warning, because every object pointer converts to `const void*`. The address of the object is not the address of its transform, so no transform tween matches and the call returns 0. `IsTweening(crate)` answers false in the same situation, even while the crate is moving. Nothing tells the caller that the wrong kind of pointer went in.

The second half of the need is the hierarchy. The crane hand code rotates its parts through each part's own transform, so one visible thing can easily own several tweens. A game object is the natural name for that whole thing, whereas a transform already has an exact meaning that callers use. I therefore give the wider meaning to the game object and leave the transform as it is. `MovableObject` kills a transform's tweens and also uses that pointer for its `LocalMove`, and it must get precisely what it gets today.

The parameter type stays `const void*`, since the declarations belong to the header and other files compile against them. That also means I may not cast `target` to `GameObject*`: a caller may legitimately pass the address of a plain struct that it gave to Float. The safe direction is to start from the record. Each transform tween holds a `Ref<Transform>`, and from a live transform I can climb `parent()` and compare each `gameObject()` with the address. `DepthBelow` does this and only ever compares `target`, never reads through it.

The alternative would be to search the world for an object with that address and then walk down its children. That visits every object in the loaded scenes for each Kill, including the ordinary calls with a transform. Climbing from the tweens costs the number of live tweens times the depth of their objects, which is small in comparison.

`DepthBelow` returns a depth instead of a bool because Kill needs an order. Suppose a parent starts at x = 0 with a child at the same spot. The child gets a world-space Move to (5, 0, 0) first, and the parent then gets a Move to (10, 0, 0). Today `Kill(parentObject, true)` returns 0 and both tweens keep running. If I completed them in creation order, the child would be put at 5 and the parent would then jump by 10, carrying the child to 15.

With ancestors first, the parent has depth 0 and goes to 10, then the child has depth 1 and is written to world x = 5. Both stand at their own end values and the call returns 2. I use a stable sort, so tweens at the same depth keep the order in which the walk meets them. Without `complete` the order has no visible effect, because no end values are written and no handlers are called.

Completion handlers are the next concern, since they can re-parent objects or start new tweens. If membership were tested while tweens were ending, a handler on the parent that detaches the child would make the child's tween fall out of the search. So `TweensInTree` collects ids first and Kill ends them afterwards. A transform tween that a handler starts during the call is not in that list, so a follow-up movement on the object survives, which is what a caller who completes a stage would expect.

I keep ids in the list rather than pointers to records. Each id is looked up again with `Find` just before the kill, and a tween that an earlier handler has already ended gives null. Such a tween is skipped and not counted, so the result counts only tweens that this call ended itself. A tween on a transform that has already been destroyed is not collected at all, because its `Ref` reads as null and `DepthBelow` then returns -1.

The existing `KillWhere` call with the direct address comparison stays, and it runs between collecting and ending the tree. For a transform the collected list is empty, because no `gameObject()` has a transform's address. Kill then ends tweens only through the one `KillWhere` call that it makes now, with the same order and count. For a game object, the direct walk ends the Float tweens that were given that object as their target. The two groups do not overlap, because a transform tween stores its transform's address as `target`, not its object's.

There is one change that existing code could notice. A caller that passes a game object to Float and later kills by that object ends only the Float tween today. From now on it also ends the transform tweens on that object and below it. That is the requested meaning, and the known calls to `Tween::Kill` in the game pass a variable called `t`, which is probably a transform in the crane as it is in `MovableObject`.

Float tweens are still matched purely by the address given to them. A Float whose target is some component below the object has no `Ref<Transform>`, so there is nothing to climb from, and guessing the type behind the address would be unsafe. I state this in the comment in Float, because it is the place where somebody chooses the target.

`IsTweening` has to agree with Kill, otherwise a check before a kill would mislead. It uses the same two conditions, joined with an or. It already walks the live tweens by giving `KillWhere` a predicate that always returns false. Now that two places need that walk, I move the trick into `ForEachLive`, so it is explained once. Asking about null still behaves as before: it matches Float tweens without a target, while Kill keeps its early return of 0.

A test should build a parent and a child, tween both, and expect `IsTweening(parentObject)` to be true and `Kill(parentObject)` to return 2. It should also check that killing the child's object leaves the parent's tween alive, and that killing the parent's transform returns 1 and leaves the child's alive. The case with end values 10 and 5 pins the order on completion. One more case should let the parent's handler detach the child and start a new tween, then expect the child's old tween to be ended and the new one to be active.

@@ -4,12 +4,18 @@
  * stores it and returns a handle holding just its id. Handle calls look the record up again each
  * time, so they do nothing once the tween has ended. AfterSequences advances the records each
  * frame; ended ones are first marked dead and erased when that step finishes.
+ *
+ * Tweens are found by the address of their target. The address of a game object also stands for the
+ * transform tweens on that object and on every object below it.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -28,6 +34,27 @@
     return s ? s->Find(id) : nullptr;
 }
 
+// Shows every live tween to `visit`. Uses KillWhere purely as a walk: the predicate always returns
+// false, so nothing is killed.
+void ForEachLive(const std::function<void(const TweenSystem::Data&)>& visit) {
+    Sys().KillWhere(
+        [&visit](const TweenSystem::Data& d) {
+            visit(d);
+            return false;
+        },
+        false);
+}
+
+// Number of levels from the game object at address `target` down to `t`: 0 when `t` is that
+// object's own transform, 1 for a direct child, and -1 when `t` is null or not in its tree.
+// `target` may be the address of anything, so it is compared and never read. The address of a
+// Transform gives -1, because only game objects are compared.
+int DepthBelow(const Transform* t, const void* target) {
+    for (int depth = 0; t; t = t->parent(), ++depth)
+        if (t->gameObject() == target) return depth;
+    return -1;
+}
+
 // Position within one play for a loop index (yoyo plays odd loops backwards).
 float LoopPosition(const TweenSystem::Data& d, int loopIndex, float local) {
     // With Yoyo, a quarter of the way through loop 1 reads as 0.75.
@@ -37,6 +64,8 @@
 
 std::unique_ptr<TweenSystem::Data> ForTransform(Transform* t, float duration) {
     auto d = std::make_unique<TweenSystem::Data>();
+    // The transform's own address, so a search for a transform finds just its own tweens. A search
+    // for a game object goes through `transform` instead.
     d->target = t;
     d->transform = t;
     // Tells a tween whose transform was destroyed from a Float tween, which never had one; both
@@ -322,7 +351,8 @@
 
 Tweener Float(float from, float to, float duration, std::function<void(float)> setter, const void* target) {
     // No `capture` is needed as `from` is given. `target` is just an address to compare, so
-    // destroying that object does not stop the tween.
+    // destroying that object does not stop the tween. For the same reason only a search for this
+    // very address finds the tween; a search for a game object above the target does not.
     auto d = std::make_unique<TweenSystem::Data>();
     d->target = target;
     d->duration = std::max(duration, 0.0f);
@@ -332,10 +362,44 @@
     return Sys().Add(std::move(d));
 }
 
+// A transform tween found from a game object, with its level below that object.
+struct TreeTween {
+    uint64_t id;
+    int depth;
+};
+
+// The live transform tweens on the game object at address `target` and on the objects below it,
+// ancestors first. Empty when `target` is the address of something else.
+static std::vector<TreeTween> TweensInTree(const void* target) {
+    std::vector<TreeTween> found;
+    ForEachLive([&found, target](const TweenSystem::Data& d) {
+        // Float tweens have an empty `transform`, which gives -1 here.
+        int depth = DepthBelow(d.transform.get(), target);
+        if (depth >= 0) found.push_back({d.id, depth});
+    });
+    // Completing a parent's tween moves its children along. With ancestors first, a child whose
+    // tween has a world-space end value is written last and stays there.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TreeTween& a, const TreeTween& b) { return a.depth < b.depth; });
+    return found;
+}
+
 int Kill(const void* target, bool complete) {
     // Float tweens made without a target store null, so a null search would match them all.
     if (!target) return 0;
-    return Sys().KillWhere([target](const TweenSystem::Data& d) { return d.target == target; }, complete);
+    TweenSystem& sys = Sys();
+    // Collected before anything ends: a completion handler may re-parent an object of the tree or
+    // start a new transform tween on it, and neither should change which ones this call ends.
+    const std::vector<TreeTween> tree = TweensInTree(target);
+    int n = sys.KillWhere([target](const TweenSystem::Data& d) { return d.target == target; }, complete);
+    for (const TreeTween& entry : tree) {
+        // Looked up again by id, since an earlier handler may have ended this one already.
+        TweenSystem::Data* d = sys.Find(entry.id);
+        if (!d) continue;
+        sys.Kill(*d, complete);
+        ++n;
+    }
+    return n;
 }
 
 int KillById(std::string_view id, bool complete) {
@@ -348,14 +412,11 @@
 
 bool IsTweening(const void* target) {
     bool any = false;
-    // Uses KillWhere purely as a walk over live tweens: the predicate notes a match but returns
-    // false, so nothing is killed.
-    Sys().KillWhere(
-        [&](const TweenSystem::Data& d) {
-            if (d.target == target) any = true;
-            return false;
-        },
-        false);
+    // Matches the same tweens as Kill: those with this very target, and for a game object also the
+    // transform tweens in its tree.
+    ForEachLive([&any, target](const TweenSystem::Data& d) {
+        if (d.target == target || DepthBelow(d.transform.get(), target) >= 0) any = true;
+    });
     return any;
 }
 
